The back bar's arrow and title sit in a floating row that becomes a sibling of the bar once the bar has a parent. When a page disables the bar itself, the row stays enabled, so a tap on the arrow or the title still goes back. When a page sets a layout direction on the bar alone, the row keeps the page's direction. The row should have the bar's enabled state and layout direction, including after the bar moves to another parent. Callers see one widget and expect its settings to cover everything it shows.

Qt passes a widget's enabled state and layout direction down to its children. placeRow calls m_row->setParent(host), and the host is the bar's parent whenever there is one, so from then on the row is the bar's sibling. It inherits both properties from the page and nothing from the bar. That goes unnoticed as long as the bar inherits from the same page, because both widgets then end up with equal values. It goes wrong as soon as someone sets either property on the bar itself.

The comment above event() already recognises this kind of problem. It says that a sibling does not move, hide or change parent along with the bar, and that these are passed on by hand. The switch handles ParentChange, Move, Resize, Show and Hide accordingly. EnabledChange and LayoutDirectionChange fall into the default branch, so the bar is told about both changes and does nothing with them for the row.

Take a visible back bar on an enabled page, and call setEnabled(false) on the bar. Today bar->isEnabled() becomes false and rowArea()->isEnabled() stays true, so the arrow still takes the tap and goes back one page. With the new case for EnabledChange, the row is set to the bar's value, rowArea()->isEnabled() is false, and the arrow and title inside it are disabled by ordinary inheritance. Calling setEnabled(true) on the bar sends the event again and the row becomes enabled.

Direction works the same way. Suppose the page is left-to-right and the bar gets setLayoutDirection(Qt::RightToLeft). Today rowArea()->layoutDirection() is still Qt::LeftToRight, so the arrow stays at the left end. Under the new lines the row becomes Qt::RightToLeft, and its horizontal layout puts the arrow at the right end. I expect the row's rectangle to stay where it is, since direction only affects the order inside it.

Keeping the row as a real child of the bar would give inheritance for free, but it would undo the reason for moving it. The row lies below the bar's own 60 pixels, and a child there would be clipped. So the row has to remain a sibling, and the bar has to pass the two values on, just as it already does for position and visibility. A small function in the anonymous namespace is enough, and the class declaration does not need to change.

The function copies the bar's effective values, isEnabled() and layoutDirection(). The obvious alternative is to copy only what was set on the bar itself, for example through isEnabledTo(), and let the page supply the rest. That breaks for one order of calls. If the page is disabled first and the bar is disabled afterwards, the bar's effective state does not change, so Qt sends it no EnabledChange. When the page is enabled again, the bar stays disabled, again without an event, and a row that merely inherits from the page becomes enabled.

With effective values, the same sequence comes out right. Disabling the page disables the bar and sends it an event, and the row is then explicitly disabled. Disabling the bar changes nothing further. Enabling the page leaves both the bar and the row disabled, because each now has its own disabled flag. If the bar had not been disabled itself, enabling the page would send the bar an EnabledChange, and the row would be enabled from there.

This also explains why eventFilter() needs no new condition. It watches the parent for Resize and LayoutRequest because those affect the row without necessarily producing an event on the bar. An enabled state or direction that reaches the bar from the page always produces an event on the bar itself. Watching the parent for them as well would only do the same work twice, and I want a short comment there so that nobody adds it later for symmetry.

The events alone do not cover a bar whose parent is already disabled or already right-to-left when the row moves there. In that situation the bar has the value from the start and no change event follows, so the row would only be inheriting from the page. If the bar is then given the same value explicitly, there is still no event, and a later change on the page would separate the two. Passing the state on directly after setParent(host) closes that gap, and it also covers a bar that moves to another page.

I do not want to route the two new events through placeRow(). It recomputes the geometry and ends by raising the row above its siblings, and neither is needed for a change of state. A page that has put something over the row should not see the row come to the front because the bar was disabled. So the two events get their own branch, with the same check for a row that the page has already deleted.

The result stays the same for a bar whose enabled state and direction simply come from its page. The booking screens construct the back bar with a title, a centred layout and a parent, and they get the same row as before. Setting a value the row already has returns early inside Qt, so there is no event loop between bar and row. One consequence is that code which sets either property directly on rowArea() will see it replaced at the bar's next change of state or parent. I consider that correct, because the row is part of the bar, but it is worth checking that nothing relies on it.

A test should disable and re-enable a bar on a page and compare rowArea()->isEnabled() with the bar each time, and it should check that a tap on the arrow does not go back while the bar is disabled. It should also cover the order of page disabled, bar disabled, page enabled, and expect the row to stay disabled. For direction, it should set right-to-left on the bar alone and compare the row's layoutDirection(). A last case should move a disabled bar to a second, enabled page and expect the row there to be disabled too.

@@ -1,8 +1,10 @@
 /*
- * Builds the two page-top bars and keeps the back bar's floating row in place. The row starts as a
- * child of the bar, but placeRow moves it into the bar's parent, where no layout positions it. The
- * bar therefore follows its own events through event() and its parent's through eventFilter(), and
- * places the row again after each relevant one.
+ * Builds the two page-top bars and keeps the back bar's floating row in step with its bar. The row
+ * starts as a child of the bar, but placeRow moves it into the bar's parent, where no layout
+ * positions it and where it inherits from the page instead of from the bar. The bar therefore
+ * follows its own events through event() and its parent's through eventFilter(). It places the row
+ * again after each event that can affect the row's place, and passes its enabled state and layout
+ * direction on whenever one of them changes.
  */
 #include "kit/components/bars/navigation_bars.h"
 
@@ -31,6 +33,19 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::white);
     w->setPalette(pal);
+}
+
+// Qt hands a widget's enabled state and layout direction down to its children. A row that has become
+// the bar's sibling gets both from the page instead, so a bar that is disabled or mirrored on its
+// own would keep a row that still takes taps and still runs the other way.
+//
+// The values passed on are the bar's effective ones, wherever they come from. Taking only what was
+// set on the bar itself would miss a bar that is disabled while its page is disabled already: Qt
+// sends no event for that, and the row would come back to life together with the page.
+void passOnState(const QWidget &bar, QWidget *row)
+{
+    row->setEnabled(bar.isEnabled());
+    row->setLayoutDirection(bar.layoutDirection());
 }
 
 } // namespace
@@ -84,8 +99,8 @@
         delete m_row;
 }
 
-// A sibling does not move, hide or change parent along with the bar, so each of these is passed on
-// by hand.
+// A sibling does not move, hide or change parent along with the bar, and it is not disabled or
+// mirrored along with it either, so each of these is passed on by hand.
 bool BackNavigationBar::event(QEvent *event)
 {
     switch (event->type()) {
@@ -96,12 +111,20 @@
     case QEvent::Hide:
         placeRow();
         break;
+    // These leave the row where it is, so it needs neither a new geometry nor another raise().
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+        if (m_row)
+            passOnState(*this, m_row);
+        break;
     default:
         break;
     }
     return QWidget::event(event);
 }
 
+// Only what can shift the row is taken from the parent. Its enabled state and layout direction need
+// no case here: when a change of either reaches the bar, the bar gets an event of its own.
 bool BackNavigationBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
@@ -109,8 +132,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Can be called at any time and repeatedly; the parent and the event filter change only when the
-// host differs.
+// Can be called at any time and repeatedly; the parent, the event filter and the state taken from
+// the bar change only when the host differs. Every call that finds a row ends by raising it above
+// its siblings.
 void BackNavigationBar::placeRow()
 {
     if (!m_row)
@@ -122,6 +146,9 @@
             m_row->parentWidget()->removeEventFilter(this);
         // setParent hides a widget, so the setVisible below is also what brings the row back.
         m_row->setParent(host);
+        // The bar may have had its state before the row came here, and then no event announces it.
+        // Without this the row would only inherit from the host and could drift from the bar later.
+        passOnState(*this, m_row);
         if (host != this)
             host->installEventFilter(this);
     }
